The raw socket client in this test misreads some of what the exporter does, so a bad exporter can pass and a good one can fail. A connection that ends inside a packet counts as properly closed, and so does any failed read. A bind acknowledgement counts as success even when it rejects the proposed context. A signal during a wait is reported as a silent exporter, and an answer whose header does not decode escapes as an exception. The client should tell these outcomes apart and report each truthfully. The existing cases and their expectations must stay.

RawConnection exists to say what the exporter made of the bytes it was sent, and every expectation in the test's table of cases rests on the Answer it returns. So the first question is whether that verdict is accurate. In several places it is not: answer() and bind() fold different outcomes into one value, and some of those outcomes are exactly the misbehaviour that the test should catch.

The clearest case is the end of the connection. answer() returns Answer::closed whenever recv gives zero or less, without asking whether part of a packet has already been fed to reader_. Suppose the exporter writes the first 10 bytes of a 16-byte header and then closes. Today the first recv gives 10, reader_.next() has no whole packet, the second recv gives 0, and the verdict is closed. An exporter that breaks off in the middle of a fault therefore looks the same as one that refuses cleanly.

PacketReader already keeps the number I need: pending() is the count of bytes that belong to no complete packet. At the end of the stream I can compare it with 0. In the example it is 10, so the verdict becomes a separate value, cut_short, while an end with nothing pending stays closed. I prefer a named value to reusing something_else, because name_of then says what happened in the failure message.

The same condition also treats every failed recv as a closure. One error really does mean that: ECONNRESET, which a Unix-domain socket reports when the other side closes with bytes still unread. That is quite likely here, since the exporter is sent bytes it refuses to read on from, so a reset must go on counting as an end. EAGAIN and EINTR only mean that the read should be tried again. Any other error says nothing about the exporter's intentions, so it should fail the test with the system's own text.

The waits have the opposite fault. Both send() and answer() treat a poll result of zero or less as the bound having passed. A result of -1 with errno set to EINTR only means that a signal arrived, yet today it produces the failure that the exporter neither reads nor answers. send() already retries when ::send is interrupted, so the omission at poll looks like an oversight rather than a decision.

I want that rule in one place instead of two, so both functions should share a small waiting helper. It returns the events that poll found, or 0 once the deadline has passed. On EINTR it waits again for whatever remaining_ms still allows, so repeated signals cannot stretch the total bound. If poll fails for another reason, the helper records that reason before it returns 0. The callers keep their own messages, because a stalled send and a missing answer are different complaints.

Next is the catch around reader_.next(). It names PacketError, but the format this reader is built with refuses a bad header with rpc_packet_error, which derives directly from DecodeError and not from PacketError. An exporter that answers with 16 bytes of rubbish would therefore throw straight out of answer(), and the failure would be an unhandled exception instead of a verdict. Catching DecodeError covers both types and matches what classify() already does, and the result is the something_else that was evidently intended.

bind() has two weaknesses. It takes something_else from answer() as the promising result and then decodes the header of last_, but answer() also returns something_else after a timeout. On a fresh connection last_ is then empty, and decoding its header probably throws, which hides the timeout behind a second error. bind() also looks only at the packet type. A bind_ack carries one result per proposed context, where 0 is acceptance and 2 is a provider rejection, and an acknowledgement holding a single result of 2 makes bind() return true today.

That matters because a case that runs on a connection whose context was rejected is no longer testing what it describes. A fault could come from the missing binding and not from the bad request. I would rather have classify() recognise the acceptance, since it decodes the whole packet anyway: the type must be bind_ack, there must be exactly one result, as bind_packet() proposes one context, and that result must be 0. The type check has to stay, because alter_context_resp shares the same body structure. With that, a result of 2 gives something_else and bind() returns false, while a result of 0 gives bind_accepted and bind() returns true.

With an explicit value for acceptance, bind() no longer needs to inspect last_ at all. It becomes the conjunction of a complete send and that one answer. A timeout or an unreadable connection also gets its own value, none, which bind() cannot confuse with a packet. Both paths to none have already failed the test by then, so the value only has to keep callers from going on as if something had arrived.

I considered tightening the test's expectations instead, for example by looking at leftover bytes after each case. That would repeat the same knowledge in every place that asks for an answer, and it would leave bind() wrong. The verdict is made in RawConnection, so that is where it should be corrected. The existing comparisons against fault, closed and response can then stay as they are, and they become stricter without being rewritten.

An exporter that behaves should see no difference. Faults and responses classify as before, a clean end or a reset with nothing pending is still closed, and an accepted bind still succeeds. The exporter should accept the context, because it proposes the NDR syntax, the only one the platform speaks. The remaining thing to watch is errno: it must be read directly after the failing call, before anything else can overwrite it, and its header should be included explicitly now that more of the logic depends on it.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -43,14 +44,40 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits until `fd` is ready for one of `events`, has ended or has failed: what poll() found, or 0
+// once the deadline has passed. A signal that interrupts the wait does not end it.
+short wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, remaining_ms(deadline));
+    if (ready > 0) return entry.revents;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "the connection cannot be polled: " << std::strerror(errno);
+    }
+    return 0;
+  }
+}
+
 // What the exporter made of what a connection sent.
-enum class Answer { fault, closed, response, something_else };
+enum class Answer {
+  fault,
+  closed,     // the connection ended between packets
+  cut_short,  // the connection ended inside a packet
+  response,
+  bind_accepted,
+  none,  // nothing came or could be read, which has failed the test already
+  something_else,
+};
 
 const char* name_of(Answer answer) {
   switch (answer) {
     case Answer::fault: return "a fault";
     case Answer::closed: return "the connection closed";
+    case Answer::cut_short: return "the connection closed inside a packet";
     case Answer::response: return "a response";
+    case Answer::bind_accepted: return "an accepted bind";
+    case Answer::none: return "no answer";
     default: return "something else";
   }
 }
@@ -67,13 +94,12 @@
   bool send(std::span<const uint8_t> bytes) {
     auto deadline = std::chrono::steady_clock::now() + kBound;
     while (!bytes.empty()) {
-      pollfd entry{fd_.get(), POLLOUT | POLLIN, 0};
-      int ready = ::poll(&entry, 1, remaining_ms(deadline));
-      if (ready <= 0) {
+      short ready = wait_until_ready(fd_.get(), POLLOUT | POLLIN, deadline);
+      if (ready == 0) {
         ADD_FAILURE() << "the exporter neither reads nor answers";
         return false;
       }
-      if (entry.revents & (POLLIN | POLLHUP | POLLERR)) return false;
+      if (ready & (POLLIN | POLLHUP | POLLERR)) return false;
       ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
@@ -88,12 +114,8 @@
   const std::vector<uint8_t>& last() const { return last_; }
 
   // Binds the connection for `iid` in the NDR transfer syntax, as every caller does first; true
-  // when the exporter acknowledged it.
-  bool bind(REFIID iid) {
-    if (!send(bind_packet(iid))) return false;
-    if (answer() != Answer::something_else) return false;
-    return com::decode_rpc_header(last_).type == rpc_packet_type::bind_ack;
-  }
+  // when the exporter acknowledged it and accepted its context.
+  bool bind(REFIID iid) { return send(bind_packet(iid)) && answer() == Answer::bind_accepted; }
   static std::vector<uint8_t> bind_packet(REFIID iid) {
     return com::encode_rpc_packet(
         rpc_packet{.type = rpc_packet_type::bind,
@@ -104,8 +126,9 @@
                                                                        .transfer_syntaxes = {com::ndr_syntax}}}}});
   }
 
-  // The exporter's answer: its next packet, or the end of the connection. Fails the test when
-  // none comes within the bound.
+  // The exporter's answer: its next packet, or the end of the connection, told apart by whether
+  // it came between packets or inside one. Fails the test when none comes within the bound or
+  // the connection cannot be read.
   Answer answer() {
     auto deadline = std::chrono::steady_clock::now() + kBound;
     for (;;) {
@@ -114,17 +137,22 @@
           last_ = std::move(*packet);
           return classify(last_);
         }
-      } catch (const PacketError&) {
+      } catch (const DecodeError&) {  // a header the packet format refuses
         return Answer::something_else;
       }
-      pollfd entry{fd_.get(), POLLIN, 0};
-      if (::poll(&entry, 1, remaining_ms(deadline)) <= 0) {
+      if (wait_until_ready(fd_.get(), POLLIN, deadline) == 0) {
         ADD_FAILURE() << "the exporter neither answered nor closed the connection";
-        return Answer::something_else;
+        return Answer::none;
       }
       uint8_t buffer[65536];
       ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-      if (got <= 0) return Answer::closed;  // an end, or a reset
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got < 0 && errno != ECONNRESET) {
+        ADD_FAILURE() << "the connection cannot be read: " << std::strerror(errno);
+        return Answer::none;
+      }
+      // An end, or the reset of an exporter that closed with bytes still unread.
+      if (got <= 0) return reader_.pending() == 0 ? Answer::closed : Answer::cut_short;
       reader_.feed(buffer, static_cast<size_t>(got));
     }
   }
@@ -134,6 +162,12 @@
     try {
       rpc_packet decoded = com::decode_rpc_packet(packet);
       if (std::holds_alternative<com::rpc_response>(decoded.body)) return Answer::response;
+      if (auto* ack = std::get_if<com::rpc_bind_ack>(&decoded.body)) {
+        // An acknowledgement can still reject the one context that bind_packet() proposes.
+        bool accepted = decoded.type == rpc_packet_type::bind_ack && ack->results.size() == 1 &&
+                        ack->results.front().result == 0;
+        return accepted ? Answer::bind_accepted : Answer::something_else;
+      }
       auto* fault = std::get_if<com::rpc_fault>(&decoded.body);
       return fault && FAILED(fault->status) ? Answer::fault : Answer::something_else;
     } catch (const DecodeError&) {
